The tests for the old binary form of the group object have no case in which a nested group is closed and the outer group carries on. A reader that put later members into the wrong group, or read past the closing byte, could go unnoticed. Please cover members behind a closed nested group, an empty nested group, data ending right after the nested end, and the byte following the outer group.

In the old binary form a kind byte introduces each member and the byte 255 ends a group. The fall table has a row with a nested group, unknownKindInNestedGroup, but there the kind byte 17 stops the read inside the nested group. The neighbouring rows fileEndsWithoutEndByte and fileEndsInsideMember hold a single line and no nested group. So none of these rows shows what a 255 means when it belongs to an inner group while the outer one is still open.

That matters because the format has no lengths. If an inner 255 ended the outer group too, the members behind it would be lost. If the reader missed the inner 255, those members would land one level too deep. The header of tObjektGrafikGruppe describes oldladen as reading members up to the byte 255, and the picture data presumably goes on behind a group, so the reader also has to stop exactly there.

Part of this fits the table. The new row fileEndsAfterTheNestedEnd holds a nested group with one line and its own 255, and then the data stops. The outer end byte is missing, which the row fileEndsWithoutEndByte already accepts for a flat group, so I expect true, one member, kennung 0 and no unknown kind. The structure itself does not fit the table: its columns count direct members and give the kind of the first one, but cannot say which line sits in which group. Extra columns would burden every row for one case, so I prefer a separate test.

That test reads a group with one line, an empty group, a second line, the outer 255 and then a byte 77. The two lines have different points, so a swap or a wrong level shows up: the line from 10, 10 to 30, 10 must be in the first nested group, and the line ending at 60, 70 must be the third direct member. A reader that stopped at the first 255 would give one member instead of three. The present row for kind byte 17 cannot reveal this, because it expects one member and false in any case. I leave the bounds of the outer group out of this test, because an empty group has a rectangle of its own and I would have to check first whether it counts. The points are the more direct evidence anyway.

For the stopping place I keep the reader function in a variable and ask it for one more byte after oldladen. Copies made by byteLeser share the remaining data, so the next byte must be 77, and a read that went too far would return something else or nothing. The type checks are assertions that end the test, because the casts to tObjektGrafikGruppe and tObjektLinie behind them are only valid when the kinds are right.

@@ -370,6 +370,8 @@
         {"unknownKindInNestedGroup", QByteArray(1, 0) + QByteArray(1, 1) + line + QByteArray(1, 17) + line, 1, false,
          1, 0},
         {"fileEndsWithoutEndByte", QByteArray(1, 1) + line, 1, true, 0},
+        {"fileEndsAfterTheNestedEnd", QByteArray(1, 0) + QByteArray(1, 1) + line + QByteArray(1, char(255)), 1, true,
+         0, 0},
         {"fileEndsInsideMember", QByteArray(1, 1) + line.left(6), 0, false, 0},
     };
     for (const Fall &fall : faelle) {
@@ -390,6 +392,35 @@
             EXPECT_EQ(g.height, 20);
         }
     }
+}
+
+TEST(tObjektGrafikGruppe, OldFormatNestedEndByteEndsOnlyItsOwnGroup)
+{
+    // Lines with their kind byte 1 in front: 10, 10 to 30, 10 and 40, 50 to 60, 70.
+    const QByteArray oben = QByteArray::fromHex("01" "0f01000001" "0a000a00" "1e000a00" "0000");
+    const QByteArray unten = QByteArray::fromHex("01" "0f01000001" "28003200" "3c004600" "0000");
+    const QByteArray gruppe(1, char(0));
+    const QByteArray ende(1, char(255));
+    // The byte 77 stands for whatever follows the outer group in the file.
+    const tload lese = byteLeser(gruppe + oben + ende + gruppe + ende + unten + ende + QByteArray(1, 77));
+    tObjektGrafikGruppe g;
+    EXPECT_TRUE(g.oldladen(lese));
+    ASSERT_EQ(g.Items.size(), 3u);
+    ASSERT_TRUE(g.Items[0]->ifgruppenobject());
+    ASSERT_TRUE(g.Items[1]->ifgruppenobject());
+    ASSERT_EQ(g.Items[2]->kennung, 1);
+
+    auto &voll = static_cast<tObjektGrafikGruppe &>(*g.Items[0]);
+    ASSERT_EQ(voll.Items.size(), 1u);
+    ASSERT_EQ(voll.Items[0]->kennung, 1);
+    EXPECT_EQ(static_cast<tObjektLinie &>(*voll.Items[0]).punkt[1], (tpunkt{30, 10}));
+    EXPECT_TRUE(static_cast<tObjektGrafikGruppe &>(*g.Items[1]).Items.empty());
+    EXPECT_EQ(static_cast<tObjektLinie &>(*g.Items[2]).punkt[1], (tpunkt{60, 70}));
+
+    // The read stops behind the outer end byte, so the next byte is still there.
+    uint8_t naechstes = 0;
+    EXPECT_EQ(lese(&naechstes, 1), 1);
+    EXPECT_EQ(naechstes, 77);
 }
 
 TEST(tObjektGrafikGruppe, DrawsItsMembersInOrderAndHitsThem)
